Dragging a slider in the output editor does more work than the movement needs. Every reported position rebuilds the texts of the attenuation, slope and VHF attenuation cards that are present and configures all their sliders again, although only one setting can have changed. Often not even that one has, because the fraction of the position is dropped. Moving a slider or flipping the attenuation switch should update only the card it belongs to, and a slider's text should be rebuilt only when its stored value changes. Stored values, texts and the slider's resting place must stay as they are.

Every control in the editor ends its handler the same way: it writes one value into `_output` and calls `refresh()`. That function knows nothing about which control moved, so it goes through everything that exists. It sets the attenuation text and switch, works out the step divisions and configures the attenuation slider, then builds the slope text and configures its slider, and then does the same for VHF attenuation. For a switch that is flipped now and then this hardly matters, but for a slider it runs on every position reported during a drag.

The waste comes from two separate causes. The first is scope. The attenuation card reads only `att`, the slope card only `slope` and the VHF card only `attvhf`, so moving one slider cannot change what the other two cards show. The second is resolution. A `ValueSlider` without divisions moves in hundredths of a unit, while the handlers cut the position to a whole number. Many reported positions therefore store the value that is already there, and the text is composed again only to come out the same.

Take an editor that has all three cards, with a slope value of 3 and a reported position of 3.4. At present the handler stores 3 over 3, and `refresh()` then sets three texts and configures three sliders, assuming the attenuation card has a slider and not a switch. With the change the handler sees that 3 is already stored, composes no text, and configures the slope slider alone so that it goes back to 3.

If the next position is 4.02, the stored slope becomes 4. The present code again does the full round for all three cards. The new handler sets the slope text once and configures the slope slider once, and the other two cards are not touched. The value and the text the user sees are the same in both versions, and so is the position passed to the slider, which is 4.

The tempting shortcut is to return early when the cut value equals the stored one. I reject it because it changes what the user sees. Today the `configure` call after each movement puts the slider on the stored whole value. With an early return a slope slider dragged to 3.4 would stay at 3.4 while the model holds 3. So the comparison guards only the text, and the moved slider is always configured again, whether or not the value changed.

Splitting `refresh()` into one member function per card would be the obvious structure, but that needs new declarations in the class, and I want to keep this change inside the source file. The work does not need member access anyway. Small functions in the anonymous namespace can take the setting and the slider as arguments, and both `refresh()` and the handlers can call them. This way the text format and the slider limits are each written once, and the two paths cannot drift apart.

The slope and VHF sliders are configured identically today: minimum, maximum, `std::nullopt` for the divisions, and the value. Since `Output::Slope` derives from `RangeSetting` and the VHF setting is a `RangeSetting` itself, one function, `placeRangeSlider`, serves both. Their texts differ in heading and in how the value is formatted, so `slopeLine` and `vhfLine` remain separate.

The attenuation slider needs more care because of its mirrored types. For those the limits are swapped and negated, so a range of 0 to 20 is configured as -20 to 0, and a value of 5 sits at -5. `placeAttSlider` keeps this rule together with the comment saying that the handler negates the position again. I fold the two `configure` calls into one with a `mirrored` flag. The negation still happens on the integers before the conversion to `double`, so the arguments are the same as now. A position of -7.9 still cuts to -7 and is stored as 7.

The switch handler gets the narrower scope but no comparison. It is not called in a stream, so testing for an unchanged value would gain nothing. It still has to call `setOn` from the stored value, as `refresh()` does. If the minimum and the maximum were equal, switching on would store the maximum, and the present code would show the switch off again. Keeping the call preserves that, and it also keeps the handler in agreement with the rule its comment refers to.

`refresh()` itself stays, and so do its pointer tests, because a card exists only for a setting the user may change. Its remaining job is to fill every card when the page is set up. The handlers need no such tests: each one belongs to a control on its own card, and by the time the user can move that control the label and slider pointers are set. The comment at the top of the file says that each handler calls `refresh()`, which would no longer be true, so it has to be rewritten.

One dependency deserves a thought: the texts also read `t()`, the translations of the current locale. If the language changed while the editor was open, the present code would translate every card at the next movement, and the new code would translate a slider's card only when its value next changed. The locale is probably settled before an editor opens, and a page that changed language only after a slider moved would not be a sound feature to rely on, so I accept this difference.

A test should build an `OutputDetailScreen` with all three settings changeable and call `dragTo` on the slope slider. With a slope range of 0 to 20, dragging to 3.4 should leave `workingCopy().slope.value` at 3, the slider's `position()` at 3 and the text matching that value, and a second drag to 3.6 should leave all three the same. It should also check that the other cards keep their texts and positions, and that a mirrored attenuation slider with a range of 0 to 20 and a step of 1 stores 7 when dragged to -7. These checks describe results the present code should already give, so they guard the behaviour and not the speed.

@@ -2,8 +2,9 @@
  * Shows an output's attenuation, slope and VHF attenuation as panel rows, and edits them on a page
  * of their own. A tap on the panel opens the editor, which holds its own copy of the Output. When
  * the page hands back an Output, the three values are written into the model and the panel is
- * built again. Inside the editor each handler changes only the copy and then calls refresh(),
- * which sets texts, switch and sliders from it.
+ * built again. Inside the editor refresh() sets texts, switch and sliders from the copy when the
+ * page is set up. After that each handler changes only the copy and brings its own card up to
+ * date.
  */
 #include "widgets/dsp_widgets/output_dsp_widget.h"
 
@@ -28,6 +29,37 @@
 // division, and a maximum of 0 gives an empty bar.
 double ratio(std::int64_t value, std::int64_t max) {
   return max != 0 ? static_cast<double>(value) / static_cast<double>(max) : 0.0;
+}
+
+// The title lines of the editor's cards.
+QString attLine(const Output::Attenuation& att) { return qs(att.GetHeader() + att.GetVisualValue()); }
+QString slopeLine(const Output::Slope& slope) { return qs(t().slope) + ": " + qs(slope.GetVisualValue()); }
+QString vhfLine(const Output::AttenuationVhf& vhf) { return qs(t().vhfatt) + ": " + slopeText(vhf.value); }
+
+// Stores a value and tells whether it differs from the one before. A drag reports many positions
+// that come to the same whole value; the text need not be built again for those.
+bool store(std::int64_t& value, std::int64_t next) {
+  const bool differs = value != next;
+  value = next;
+  return differs;
+}
+
+// Puts the attenuation slider where the value is. The mirrored types swap and negate the limits:
+// 0 to 20 becomes -20 to 0, and a value of 5 sits at -5. The slider handler negates the position
+// again, so both places must change together.
+void placeAttSlider(const Output::Attenuation& att, DspUi::ValueSlider* slider) {
+  const bool mirrored = att.type != OutputAttenuationType::ATTEN;
+  slider->configure(static_cast<double>(mirrored ? -att.max : att.min),
+                    static_cast<double>(mirrored ? -att.min : att.max),
+                    DspUi::stepDivisions(att.min, att.max, att.step),
+                    static_cast<double>(mirrored ? -att.value : att.value));
+}
+
+// The same for the slope and the VHF attenuation, whose sliders are continuous. A handler calls it
+// even when the value stays: the slider may stand between two whole values.
+void placeRangeSlider(const RangeSetting& range, DspUi::ValueSlider* slider) {
+  slider->configure(static_cast<double>(range.min), static_cast<double>(range.max), std::nullopt,
+                    static_cast<double>(range.value));
 }
 }  // namespace
 
@@ -124,7 +156,8 @@
         // Must agree with refresh(), which shows the switch on whenever the value is not the
         // maximum.
         _output.att.value = on ? _output.att.min : _output.att.max;
-        refresh();
+        attText_->setText(attLine(_output.att));
+        attSwitch_->setOn(_output.att.value != _output.att.max);
       });
     } else {
       attSlider_ = new DspUi::ValueSlider(frame);
@@ -135,21 +168,24 @@
         // becomes -7 and is stored as 7.
         const auto cut = static_cast<std::int64_t>(std::trunc(position));
         // AMPLIF and LEVEL run mirrored: right lowers the value.
-        _output.att.value = _output.att.type == OutputAttenuationType::ATTEN ? cut : -cut;
-        refresh();
+        if (store(_output.att.value, _output.att.type == OutputAttenuationType::ATTEN ? cut : -cut))
+          attText_->setText(attLine(_output.att));
+        placeAttSlider(_output.att, attSlider_);
       });
     }
   }
   if (out.slope.support && out.slope.userChange) {
     slopeSlider_ = addSliderCard("slopeCard", &slopeText_, "slopeText", "slopeSlider", [this](double position) {
-      _output.slope.value = static_cast<std::int64_t>(std::trunc(position));
-      refresh();
+      if (store(_output.slope.value, static_cast<std::int64_t>(std::trunc(position))))
+        slopeText_->setText(slopeLine(_output.slope));
+      placeRangeSlider(_output.slope, slopeSlider_);
     });
   }
   if (out.attvhf.support && out.attvhf.userChange) {
     vhfSlider_ = addSliderCard("vhfCard", &vhfText_, "vhfText", "vhfSlider", [this](double position) {
-      _output.attvhf.value = static_cast<std::int64_t>(std::trunc(position));
-      refresh();
+      if (store(_output.attvhf.value, static_cast<std::int64_t>(std::trunc(position))))
+        vhfText_->setText(vhfLine(_output.attvhf));
+      placeRangeSlider(_output.attvhf, vhfSlider_);
     });
   }
   addButtons();
@@ -162,28 +198,15 @@
 // Cards are made only for settings the user may change, so each pointer is tested before use.
 void OutputDetailScreen::refresh() {
   const Output& out = _output;
-  if (attText_) attText_->setText(qs(out.att.GetHeader() + out.att.GetVisualValue()));
+  if (attText_) attText_->setText(attLine(out.att));
   if (attSwitch_) attSwitch_->setOn(out.att.value != out.att.max);
-  if (attSlider_) {
-    const auto divisions = DspUi::stepDivisions(out.att.min, out.att.max, out.att.step);
-    // The mirrored types swap and negate the limits: 0 to 20 becomes -20 to 0, and a value of 5
-    // sits at -5. The slider handler negates the position again, so both places must change
-    // together.
-    if (out.att.type == OutputAttenuationType::ATTEN)
-      attSlider_->configure(static_cast<double>(out.att.min), static_cast<double>(out.att.max), divisions,
-                            static_cast<double>(out.att.value));
-    else
-      attSlider_->configure(static_cast<double>(-out.att.max), static_cast<double>(-out.att.min), divisions,
-                            static_cast<double>(-out.att.value));
-  }
+  if (attSlider_) placeAttSlider(out.att, attSlider_);
   if (slopeSlider_) {
-    slopeText_->setText(qs(t().slope) + ": " + qs(out.slope.GetVisualValue()));
-    slopeSlider_->configure(static_cast<double>(out.slope.min), static_cast<double>(out.slope.max), std::nullopt,
-                            static_cast<double>(out.slope.value));
+    slopeText_->setText(slopeLine(out.slope));
+    placeRangeSlider(out.slope, slopeSlider_);
   }
   if (vhfSlider_) {
-    vhfText_->setText(qs(t().vhfatt) + ": " + slopeText(out.attvhf.value));
-    vhfSlider_->configure(static_cast<double>(out.attvhf.min), static_cast<double>(out.attvhf.max), std::nullopt,
-                          static_cast<double>(out.attvhf.value));
-  }
-}
+    vhfText_->setText(vhfLine(out.attvhf));
+    placeRangeSlider(out.attvhf, vhfSlider_);
+  }
+}
